While a camera's event road is still unknown, the main loop should pace its waits as it does on the polling road, with a 1 ms timeout. The tests only require that timeout to be above zero, and the pacing tests choose a known road first. Please have the tests pin down the timeout and pacing before the road is learnt, so a regression cannot flood a camera with requests.

`EventRoad::kUnknown` is the state of every freshly opened camera until the first wait that ends on a timeout shows which road its driver takes. `event_pace.h` promises two things for that state: waits are paced as on the polling road, and their timeout is 1 ms. The present check, `EXPECT_GT(pacedWaitMs(EventRoad::kUnknown), 0)`, covers only the reason the timeout is not zero. The loop test after the insertion point starts by setting `kInterrupt`, so it says nothing about the pause before the road is known.

The gap matters because the two known roads lead to opposite behaviour. On the interrupt road the wait itself is the loop's sleep, so `cameraIdleWaitMs()` is 0. If `scheduleEventWait` or `cameraIdleWaitMs` ever treated an unknown road that way, a camera that needs a request for each round would be asked back to back. The header calls this the costly mistake, since the opposite one only delays a photo by up to 100 ms.

I tighten the timeout check to exactly 1. A timeout of 5 passes `EXPECT_GT` today and would fail the new check, while 0 fails both, so nothing the old check caught is lost. For the pacing I prefer a separate test to a loop over both roads inside an existing one: a failure then names the unknown state directly, and the test can begin from the untouched default of a fresh session. An `ASSERT_EQ` on `state.pace.road` confirms that starting point, because the remaining expectations would prove nothing about this state on another road.

With no road set, five quiet drains without events should give pauses of 25, 50, 75, 100 and 100 ms, and `cameraIdleWaitMs()` should report the same numbers. An implementation that took the unknown road for the interrupt road would report 0 at the first step and fail there. An event and a call to `hurryEventWait()` should each bring the pause back to 25 ms. A drain cut off before its timeout should leave no event wait pending, so the idle time is 0. A last wait of 300 ms beyond its timeout should give a pause of 600 ms, because the pause never falls below twice that excess.

Two expectations at the end mark the limits of the state. Scheduling alone must leave the road at `kUnknown`, since only what a wait does to the port can show it. Once the road is set to `kInterrupt`, the next scheduled wait gives an idle time of 0 even though `lastWait` is still 300 ms, which shows that the earlier 600 came from the cautious pacing. All the durations are measured against the fixture's fake clock, which the test leaves still, so the exact comparisons do not depend on machine speed. These expectations follow the documented behaviour, so only the tests need to change.

@@ -32,7 +32,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(roadShownBy(c.tally), c.road);
   EXPECT_EQ(pacedWaitMs(EventRoad::kPolling), 0);  // ptp2 makes one round
-  EXPECT_GT(pacedWaitMs(EventRoad::kUnknown), 0);  // a 0-ms wait never reads the pipe
+  // Not 0: a 0-ms wait never reads the pipe. Not more: the road may be polling.
+  EXPECT_EQ(pacedWaitMs(EventRoad::kUnknown), 1);
 }
 
 TEST_F(EventPaceTest, PollingBacksOffAndStartsAgainAfterAnEventOrACommand) {
@@ -66,6 +67,36 @@
   EXPECT_EQ(nextWaitIn(), 25ms);
 }
 
+TEST_F(EventPaceTest, BeforeTheRoadIsKnownACameraIsPacedAsOnThePollingRoad) {
+  ASSERT_EQ(state.pace.road, EventRoad::kUnknown);  // as a fresh session has it
+  for (auto pause : {25ms, 50ms, 75ms, 100ms, 100ms}) {
+    scheduleEventWait(true, 0);
+    EXPECT_EQ(nextWaitIn(), pause);
+    EXPECT_EQ(cameraIdleWaitMs(), pause.count());
+  }
+  scheduleEventWait(true, 1);
+  EXPECT_EQ(nextWaitIn(), 25ms);
+  scheduleEventWait(true, 0);
+  hurryEventWait();
+  EXPECT_EQ(nextWaitIn(), 25ms);
+  scheduleEventWait(false, 64);
+  EXPECT_FALSE(state.timers.waiting(Timer::kEventWait));
+  EXPECT_EQ(cameraIdleWaitMs(), 0);
+
+  // The first waits may already be slow ones.
+  state.pace.lastWait = 300ms;
+  scheduleEventWait(true, 0);
+  EXPECT_EQ(nextWaitIn(), 600ms);
+  EXPECT_EQ(cameraIdleWaitMs(), 600);
+
+  // Pacing alone shows no road; once a wait has shown the free one, the loop
+  // sleeps inside its waits.
+  EXPECT_EQ(state.pace.road, EventRoad::kUnknown);
+  state.pace.road = EventRoad::kInterrupt;
+  scheduleEventWait(true, 0);
+  EXPECT_EQ(cameraIdleWaitMs(), 0);
+}
+
 TEST_F(EventPaceTest, TheLoopWaitsForWorkOnlyWhenThereIsNone) {
   state.pace.road = EventRoad::kInterrupt;
   state.pace.lastWait = 300ms;
